A loopback server running with TLS throws its certificates away. The directory holding the CA file is deleted when the server is destroyed, and the server certificate never reaches disk. When a client under test rejects the handshake, there is nothing left to examine with ordinary OpenSSL tools. I want an opt-in for local debugging: setting the environment variable QUILLPOST_KEEP_TEST_PKI leaves each TLS server's CA and server certificates on disk, and stderr says where they are. Private keys must not be written. Without the variable, or with it empty or "0", everything behaves as today.

With TLS on, the constructor creates a directory with mkdtemp under /tmp/quillpost-tls-XXXXXX, makes a CA certificate and a server certificate, and writes only the CA certificate to ca_file_. The server certificate goes straight from memory into httplib::SSLServer. In the destructor, remove_all deletes the whole directory once the thread is joined and server_ is reset. By the time someone reads the failure message of a TLS test, both certificates are gone.

That is the right default for a test run, but it makes a rejected handshake awkward to investigate. The interesting questions are whether the server certificate chains to the CA, which names it carries and when it expires. Answering them takes both certificates, and one of the two is never on disk, even while the server is running. Stopping in a debugger before the destructor would therefore recover only half of the evidence.

An environment variable suits this better than a constructor argument. The need arises while rerunning an existing test, and nobody should have to change and rebuild that test to get its certificates. It also leaves the interface of LoopbackServer alone, so the tests and benchmarks that construct servers and call serve, on_get or hits need no change. I name the variable QUILLPOST_KEEP_TEST_PKI, so that its effect is clear when it appears in a shell history.

The decision is needed in three places: when the certificates are written, when the location is announced and when the destructor cleans up. If each place called getenv afresh, a test that alters the environment in between could produce a directory that is announced and then deleted. I put the lookup in keep_pki(), which stores the answer in a function-local static. The first TLS server in the process fixes the answer, and C++ makes that initialisation safe if two threads arrive together.

The values need a clear rule. An unset variable, an empty one and "0" all mean off, and any other text means on. With "1", a server whose directory is /tmp/quillpost-tls-Ab12Cd leaves ca.pem and server.pem there after destruction, whereas under the present code the same run leaves no directory at all. With "0", the new code writes just ca.pem and deletes the directory, as happens now. The word "false" counts as on, which I accept, because a longer list of off words is more than a debugging switch deserves.

Two certificates now go through the same open, write and close sequence, so I move it into write_cert. It takes the label for the exception as an argument, which keeps "CA file" as the text when the CA file cannot be opened. The server certificate gets its own label, so a failure says which file was the problem. I leave the result of PEM_write_X509 unchecked, as it is today, because stricter write checking is a separate question from keeping the files.

The server certificate is written only when the directory is going to be kept. Writing it every time would be harmless, but it would add a file that no ordinary run has a use for. Neither private key goes to disk in any mode. Checking the chain, the names and the dates needs only the certificates, and a directory that outlives its process should not contain signing keys, even throwaway ones. The comment that says only the CA certificate goes to disk has to change with this.

The location has to be printed, because mkdtemp picks a random suffix and a test program may create several TLS servers. I print it in the constructor, directly after the port is known to be valid, so the line can carry the server's base URL as well as the directory. Printing from the destructor would lose the line exactly when a test hangs or aborts. Doing it before thread_ is started also means that an exception while the strings are built cannot strike with a joinable thread already in place. A plain HTTP server has no certificates, so the message depends on tls_ too.

In the destructor, the removal gains the extra condition !keep_pki(). It is evaluated only when temp_dir_ is not empty, which means a TLS server was constructed and the static already has its value, so the destructor does no new work that could throw. The error_code overload of remove_all remains for the ordinary case. Two comments promise that the directory is removed, one beside mkdtemp and one above the destructor, and both need the exception spelled out.

Because the answer is fixed per process, a test of the switch belongs in a process of its own, with the variable set before the first TLS server is constructed. It should destroy the server, then check that ca_file() still exists, that server.pem sits beside it and that no other file does. A second process without the variable should find the parent directory of ca_file() gone after destruction. Repeating that second check with the value "0" pins down the off rule.

@@ -84,6 +84,31 @@
   return cert;
 }
 
+// A debugging aid: with QUILLPOST_KEEP_TEST_PKI set in the environment, every TLS server leaves
+// its CA and server certificates on disk and names the directory on stderr, so that a rejected
+// handshake can be examined afterwards, for example with
+//   openssl verify -CAfile ca.pem server.pem
+// Unset, empty and "0" mean off; any other value means on. The variable is read once per process,
+// so the constructor and the destructor of a server always agree.
+bool keep_pki() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QUILLPOST_KEEP_TEST_PKI");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+// Writes one certificate to path as PEM, replacing any file there. what names the file in the
+// exception thrown when it cannot be opened.
+void write_cert(const std::string& path, X509* cert, const char* what) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  require(f != nullptr, what);
+  PEM_write_X509(f, cert);
+  std::fclose(f);
+}
+
 // Compares ASCII case-insensitively. The unsigned char casts keep std::tolower defined for bytes
 // above 127.
 bool ieq(std::string_view a, std::string_view b) {
@@ -155,7 +180,7 @@
 LoopbackServer::LoopbackServer(Tls tls) : tls_(tls == Tls::On) {
   if (tls_) {
     // mkdtemp overwrites the XXXXXX in place, so dir_template then holds the directory actually
-    // created; the destructor removes it.
+    // created; the destructor removes it unless keep_pki() says to leave it.
     char dir_template[] = "/tmp/quillpost-tls-XXXXXX";
     require(mkdtemp(dir_template) != nullptr, "mkdtemp");
     temp_dir_ = dir_template;
@@ -167,12 +192,11 @@
     // Serial 1 is the CA and serial 2 the server certificate, both signed with ca_key.
     CertPtr ca = make_cert(ca_key.get(), "Quillpost test CA", nullptr, ca_key.get(), 1);
     CertPtr cert = make_cert(key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2);
-    FILE* f = std::fopen(ca_file_.c_str(), "w");
-    require(f != nullptr, "CA file");
-    // Only the CA certificate goes to disk, as the trust file for clients; the server certificate
-    // and key stay in memory.
-    PEM_write_X509(f, ca.get());
-    std::fclose(f);
+    // The CA certificate always goes to disk, as the trust file for clients. The server
+    // certificate joins it only when the directory is kept for inspection. Both private keys stay
+    // in memory in either case.
+    write_cert(ca_file_, ca.get(), "CA file");
+    if (keep_pki()) write_cert(temp_dir_ + "/server.pem", cert.get(), "server certificate file");
     // The server's SSL_CTX takes its own references.
     server_ = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
   } else {
@@ -210,6 +234,11 @@
 
   port_ = server_->bind_to_any_port("127.0.0.1");
   require(port_ > 0, "bind");
+  // Announced here rather than in the destructor, so the location is known even if the test hangs
+  // or aborts. The URL tells several servers in one test program apart.
+  if (tls_ && keep_pki()) {
+    std::fprintf(stderr, "test PKI for %s kept in %s\n", url("").c_str(), temp_dir_.c_str());
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() is a no-op until the accept loop runs; without this wait a quick test hangs in the
   // destructor.
@@ -218,7 +247,8 @@
 
 // stopping_ is set and announced first, so handlers blocked in wait_until_stopping return and the
 // server threads can finish before stop and join. server_ is destroyed only after the thread is
-// joined, and the temporary PKI directory after that.
+// joined. The temporary PKI directory is removed after that, unless keep_pki() says to leave it
+// for inspection.
 LoopbackServer::~LoopbackServer() {
   {
     std::lock_guard lock(mutex_);
@@ -228,7 +258,7 @@
   server_->stop();
   if (thread_.joinable()) thread_.join();
   server_.reset();
-  if (!temp_dir_.empty()) {
+  if (!temp_dir_.empty() && !keep_pki()) {
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(temp_dir_, ignored);
